The tests pin segment records closely but label records loosely. A label's point and colour are checked for one spacing only, colour limits are checked on a segment only, and just two malformed label lines are refused. The size case 2.4 would also pass if sizes were truncated, and nothing checks that the label is a view into the line. Please cover labels with varied spacing, out-of-range colours, rounded-up and negative sizes, unusual label text, and more malformed lines, so that a regression in reading labels shows up. Parser behaviour stays as it is.

The record header describes one grammar for two kinds of line. An L record is the letter and nine numbers, and a P record is the letter, seven numbers and a label that runs to the end of the line. The rules for blanks, commas and colour values are stated once for both kinds. The tests do not reflect that, because they exercise those rules mostly through L lines. A parser that went wrong only on its label path could pass most of them.

LabelPointAndColour shows the gap most clearly. It parses a single line, with one blank after each comma, and checks the point and the colour. The segment test runs its checks over a table of lines, including one that has no blank after the letter. I want the same treatment for labels, so I turn that test into a table of five spellings of the same Bell Tower record. They cover the present line, wider blanks, no blanks, a tab with blanks around the commas, and no blank after the P.

Each spelling must give the same record: a point of -1053, 2290 and 15, the colour 80, 200, 80, size 3 and the label Bell Tower. Checking the kind, size and label next to the point matters, because a slip in field counting could leave the point intact and still shift what follows. I leave an indented P line out of the table. The header allows blanks around numbers and after the letter, but says nothing about blanks before the letter, so I would rather not pin that for labels here.

Checking points in a second table would repeat three EXPECT_EQ lines per point, as the segment loop already does twice. I considered a helper that holds those three expectations, but a failure would then be reported at a line inside the helper and would not say which end of the segment was wrong. Instead I convert a MapPoint to an array of three doubles and compare the arrays at the call site. The failure then points to the right line, names record.from or record.to, and prints all three coordinates together.

MapPoint has no equality operator, while Colour does. Adding one to the header would be the other way to get a single comparison, but that changes a production type only for the convenience of its tests. A small local function and a type alias are enough. std::array compares element by element with the same double equality that the present checks use, so the segment checks stay exactly as strict as they are now. The only extra include is the standard array header.

The size cases have a real weakness. The case labelled rounded uses 2.4 and expects 2, which truncation would also give. With a size field of 2.6, rounding gives 3 and truncation gives 2, so a second case with 2.6 and an expected size of 3 separates the two. The header sentence about rounding names colour values first and sizes in the same clause, and I read it as covering both. I also add a size of -1, which must come out as 1, because the low end is otherwise tried only with 0.

The label text deserves a few more cases in the same table. If the label is the text 4, 5, the line looks like a P record with nine numbers, and the expected result is still a label of 4, 5 with size 1. A label with two blanks between its words must keep both, and a label holding the byte 0xE9 must keep that byte. These follow from the header, which calls the label the line's bytes and a view into the line. A view cannot collapse blanks or re-encode anything.

That view property is itself a promise to callers, and comparing label text does not test it. If the parser pointed the label at a temporary or static buffer, the text comparison could still succeed. So I add a test that keeps the line in a named std::string and compares record.label.data() with the address where Harbor Bank starts in that string. The line has padding on both sides of the label, so the test also shows that trimming moves the view and does not copy the text.

For colours, KeepsColourValuesToTheirRange parses one L line whose last three fields are -5, 300 and 127.6, and expects 0, 255 and 128. In a P line the colour sits in the fourth to sixth number fields and not in the last three, so a separate code path is at least possible. I make the test a loop over that L line and a P line with the same three colour values. Both must give the same colour, and the failure message carries the line so that the kind at fault is obvious.

The refusal list has only two malformed P lines, one without a size and one without the comma before the label. The L lines beside them also cover a field that is not a number and a lower-case letter. I add the label counterparts: a lower-case p, no commas, an empty coordinate, and x in place of a number. I also add two mistakes that only a label record can have, namely a label where the size belongs and an empty size field. The bare letters P and L complete the additions, since a line with no fields at all is an easy bounds mistake.

Take the line with 6 followed directly by the word label as an example. It has six numbers and then text where the seventh number must stand, so ParseMapRecord has to give false. Today no test tries it, and a parser that defaulted a missing size to 1 and took the word as the label would go unnoticed unless it also accepted the line that ends after 6. With the new case, that leniency fails on its own line, with the text in the message.

None of this asks for a change in the parser. Every expectation comes from the header's description or carries a rule already tested on segments over to labels. I have not read the parser's implementation for this, so the whole suite still has to be run once against it. If a case fails there, I would treat it as a disagreement between the header and the code to be settled, and not as a reason to weaken the case.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace cartrix::mapfile {
 namespace {
+
+// A point's x, z and height, to compare and print as one value.
+using Coordinates = std::array<double, 3>;
+
+Coordinates CoordinatesOf(const MapPoint& point) {
+  return {point.x, point.z, point.height};
+}
 
 TEST(ParseMapRecord, ReadsSegmentsAsCartrixAndOtherToolsWriteThem) {
   const std::string lines[] = {
@@ -21,12 +29,8 @@
     MapRecord record;
     ASSERT_TRUE(ParseMapRecord(line, record)) << line;
     EXPECT_EQ(record.kind, MapRecord::Kind::kSegment) << line;
-    EXPECT_EQ(record.from.x, 812) << line;
-    EXPECT_EQ(record.from.z, 42) << line;
-    EXPECT_EQ(record.from.height, -19) << line;
-    EXPECT_EQ(record.to.x, 846) << line;
-    EXPECT_EQ(record.to.z, 42.5) << line;
-    EXPECT_EQ(record.to.height, -19) << line;
+    EXPECT_EQ(CoordinatesOf(record.from), (Coordinates{812, 42, -19})) << line;
+    EXPECT_EQ(CoordinatesOf(record.to), (Coordinates{846, 42.5, -19})) << line;
     EXPECT_EQ(record.colour, (Colour{0, 0, 255})) << line;
   }
 }
@@ -58,6 +62,11 @@
       {"P 1, 2, 3, 0, 0, 0, 0, small", "small", 1},  // sizes kept to 1-3
       {"P 1, 2, 3, 0, 0, 0, 7, big", "big", 3},
       {"P 1, 2, 3, 0, 0, 0, 2.4, rounded", "rounded", 2},
+      {"P 1, 2, 3, 0, 0, 0, 2.6, rounded up", "rounded up", 3},
+      {"P 1, 2, 3, 0, 0, 0, -1, negative", "negative", 1},
+      {"P 1, 2, 3, 0, 0, 0, 1, 4, 5", "4, 5", 1},  // numbers after the size are label
+      {"P 1, 2, 3, 0, 0, 0, 1, Harbor  Bank", "Harbor  Bank", 1},  // blanks inside stay
+      {"P 1, 2, 3, 0, 0, 0, 1, Caf\xE9 Row", "Caf\xE9 Row", 1},    // bytes as they stand
   };
   for (const LabelCase& c : cases) {
     MapRecord record;
@@ -68,19 +77,43 @@
   }
 }
 
-TEST(ParseMapRecord, LabelPointAndColour) {
+TEST(ParseMapRecord, LabelIsAViewIntoTheLine) {
+  const std::string line = "P 1, 2, 3, 0, 0, 0, 1,   Harbor Bank  ";
   MapRecord record;
-  ASSERT_TRUE(ParseMapRecord("P -1053, 2290, 15, 80, 200, 80, 3, Bell Tower", record));
-  EXPECT_EQ(record.from.x, -1053);
-  EXPECT_EQ(record.from.z, 2290);
-  EXPECT_EQ(record.from.height, 15);
-  EXPECT_EQ(record.colour, (Colour{80, 200, 80}));
+  ASSERT_TRUE(ParseMapRecord(line, record));
+  EXPECT_EQ(record.label, "Harbor Bank");
+  EXPECT_EQ(record.label.data(), line.data() + line.find("Harbor Bank"));
+}
+
+TEST(ParseMapRecord, ReadsLabelRecordsInAnySpacing) {
+  const std::string lines[] = {
+      "P -1053, 2290, 15, 80, 200, 80, 3, Bell Tower",
+      "P  -1053,  2290,  15,  80,  200,  80,  3,  Bell Tower",  // wider blanks
+      "P -1053,2290,15,80,200,80,3,Bell Tower",                 // no blanks
+      "P\t-1053 , 2290 ,15, 80,200 , 80 , 3 , Bell Tower  ",    // a tab, blanks anywhere
+      "P-1053, 2290, 15, 80, 200, 80, 3, Bell Tower",           // no blank after the letter
+  };
+  for (const std::string& line : lines) {
+    MapRecord record;
+    ASSERT_TRUE(ParseMapRecord(line, record)) << line;
+    EXPECT_EQ(record.kind, MapRecord::Kind::kLabel) << line;
+    EXPECT_EQ(CoordinatesOf(record.from), (Coordinates{-1053, 2290, 15})) << line;
+    EXPECT_EQ(record.colour, (Colour{80, 200, 80})) << line;
+    EXPECT_EQ(record.size, 3) << line;
+    EXPECT_EQ(record.label, "Bell Tower") << line;
+  }
 }
 
 TEST(ParseMapRecord, KeepsColourValuesToTheirRange) {
-  MapRecord record;
-  ASSERT_TRUE(ParseMapRecord("L 0, 0, 0, 1, 1, 1, -5, 300, 127.6", record));
-  EXPECT_EQ(record.colour, (Colour{0, 255, 128}));
+  const std::string lines[] = {
+      "L 0, 0, 0, 1, 1, 1, -5, 300, 127.6",
+      "P 0, 0, 0, -5, 300, 127.6, 1, Pier",
+  };
+  for (const std::string& line : lines) {
+    MapRecord record;
+    ASSERT_TRUE(ParseMapRecord(line, record)) << line;
+    EXPECT_EQ(record.colour, (Colour{0, 255, 128})) << line;
+  }
 }
 
 TEST(ParseMapRecord, RefusesLinesThatAreNoRecords) {
@@ -97,6 +130,14 @@
       "l 1, 2, 3, 4, 5, 6, 7, 8, 9",  // records are upper case
       "P 1, 2, 3, 4, 5, 6",           // no size
       "P 1, 2, 3, 4, 5, 6, 1 label",  // no comma before the label
+      "P 1, 2, 3, 4, 5, 6, label",    // the label where the size belongs
+      "P 1, 2, 3, 4, 5, 6, , label",  // an empty size
+      "P 1 2 3 4 5 6 1 label",        // no commas
+      "P 1,, 3, 4, 5, 6, 1, label",
+      "P 1, x, 3, 4, 5, 6, 1, label",
+      "p 1, 2, 3, 4, 5, 6, 1, label",  // upper case for labels too
+      "P",                             // a letter and no fields
+      "L",
       "Q 1, 2, 3",
       "L 1E301, 2, 3, 4, 5, 6, 7, 8, 9",  // beyond any map
   };
